The right and left slide rules are written out separately, although the left one is meant to mirror the right. The target tests, the corner walls and the upper-diagonal supply checks all exist as hand-mirrored copies, so a correction on one side can easily miss the other. The left rule also ends in a cheese exception that can never apply. Please state each shared slide rule once for both sides, drop the dead exception, and keep the left slide's deliberate yielding to a rival piece. Every fall, slide and stay answer must remain the same.

IsRightDownEnable and IsLeftDownEnable open with the same series of tests. The source cell must exist, and the target must be empty, must not be a creator and must be storageable. No portal may supply the target, the cell above it must not feed it, the corner must not be locked, and the source must hold something. The only difference in that series is whether the column step is plus one or minus one, yet each function spells out all of it, including the same comment about the feeder.

The corner rules repeat the pattern. IsRightDownLock and IsLeftDownLock each define the same two lambdas and test four pairs of walls, with the left version shifted by hand to col - 1. FeedsFromAbove then has one block for the upper left cell and another for the upper right. The rival test in IsLeftDownEnable is a further copy of the same question about a neighbour sliding in.

None of these copies disagrees today, so this is a maintenance problem and not a wrong answer. The risk is in the next change: a new condition on a slide has to be placed in both directions, and also wherever the rules ask whether a neighbour can slide. A missed copy would make a piece slide one way but not the other, which is hard to notice on a moving board.

I treat a slide as its column step, -1 for left and 1 for right, and write the rules in terms of that step. With side as that value, the target is (row + 1, col + side) and the cell above the target is (row, col + side). An int suits this better than a boolean, because it goes straight into the column arithmetic without a conditional in each expression.

One detail does not mirror by arithmetic alone. LockDirection has only Down and Right, so the wall between a cell and its left neighbour is stored as the neighbour's right side. That asymmetry belongs in one small helper, SideWalled, which reads col for a right slide and col - 1 for a left slide. Everything above it can then talk about the wall on the slide's side without thinking about who owns it.

The four wall pairs also have a simpler form. The existing comment says that a slide goes round the corner by the cell beside or by the cell below, and that it is shut when each way has a wall. As a condition, that is a wall on the beside way and a wall on the below way, each being an or of two walls. Multiplying it out gives exactly the four pairs tested now, for both directions, so I write it in that form and keep the cheese test after it.

Take a right slide from (0, 0) with a down wall on (0, 1) and a right wall on (1, 0). The present code returns true at its second pair. In the new form the beside way is blocked by the wall on (0, 1) and the below way by the wall on (1, 0), so the answer is again true. With only a down wall on (0, 0), no present pair matches, and the new condition finds the beside way free. Both versions then depend on the cheese test alone, which is false without cheese.

The mirrored case is the one worth checking by hand. For a left slide from (0, 1), the present code reads right walls from (0, 0) and (1, 0), and down walls from (0, 0) and (0, 1). SideWalled with a step of -1 reads (0, 0) for row 0 and (1, 0) for row 1, and the two down tests read (0, 0) and (0, 1). The same four walls are consulted, and they fall into the same two ways round the corner.

The rival test deserves more care, because it is a deliberate difference between the directions. A left slide gives way to a piece two columns to the left that would slide right into the same target, while a right slide has no such test. I keep that in IsLeftDownEnable, after the shared tests, and I keep the comment that explains the precedence. Folding it into the shared part would make both pieces yield to each other.

Inside the rival branch, the present code returns whether (row + 1, col - 2) and (row, col - 1) both hold cheese. The branch is entered only if IsRightDownLock(row, col - 2, g) is false, and that function returns true whenever those same two cells hold cheese. The returned expression is therefore always false there. For a piece at (3, 5), cheese at (4, 3) and (3, 4) locks the rival at (3, 3), so the branch is skipped and the function returns true, provided the shared tests pass. The new code gives the same result without the exception.

For the diagonal supply, the condition common to the rival and both upper cells is that the cell exists, allows an oblique drop, is dropable and has no locked corner. I put just that into MaySlide and leave the HasElementOrDropIn call to each caller. FeedsFromAbove must pass its own portalsSeen so that portal loops still end, whereas the rival question starts a fresh search. Hiding that difference inside the helper would be a mistake.

The helpers can be free functions in the unnamed namespace, taking the board by const reference, because the board methods they need are public. The class declaration then stays as it is, and IsRightDownLock and IsLeftDownLock remain as thin methods. That matters because the fall rule tests call these methods by name. I considered having the left methods call the right ones on a mirrored table, but that would need a second table and could not use the answers kept for the sweep's own table.

Order also matters for cost. The feeder question is deliberately asked before the walls, since its answer is kept during a sweep, and the shared function keeps that order together with the comment giving the reason. The upper left cell is still asked before the upper right one, so portalsSeen fills in the same sequence. The corner test reads the below way only if the beside way has a wall, so an open corner costs two wall reads before the cheese test.

A test should pin the symmetry directly. For each combination of the four walls round a corner, IsRightDownLock on a board and IsLeftDownLock on its mirror image should agree, with and without cheese in both side cells. A second case should place two pieces on either side of one empty target and expect the left piece to be allowed and the right piece refused. A third should put cheese in the rival's two side cells and check that the rival no longer holds back the left slide.

@@ -4,7 +4,8 @@
  * through HasElementOrDropIn, whether the target will be filled from above or by a portal. That
  * question climbs columns, diagonals and portals, and during a BoardGravity sweep its answers are
  * kept in gravityBuffers. They hold for one stamp, so a move within a sweep must start a new stamp
- * before the rules are asked again.
+ * before the rules are asked again. The left slide mirrors the right one, but also gives way to a
+ * piece that would slide right into the same target.
  */
 #include <algorithm>
 
@@ -20,6 +21,47 @@
 bool Walled(const GridTable& g, int row, int col, LockDirection side) {
     BaseGrid* cell = g.At(row, col);
     return cell && cell->IsDirectionLock(side);
+}
+
+// A slide is named by its column step, and the rules below are written once for both.
+constexpr int kSlideLeft = -1;
+constexpr int kSlideRight = 1;
+
+// The wall between a cell and its neighbour on `side`: always the right side of the left one of the two.
+bool SideWalled(const GridTable& g, int row, int col, int side) {
+    return Walled(g, row, side == kSlideRight ? col : col - 1, LockDirection::Right);
+}
+
+// A slide can round the corner by the cell beside or by the cell below, and is shut when each way
+// has a wall, so a single wall shuts nothing. Cheese in both side cells shuts it too.
+bool SlideLocked(const BoardSprite& board, const GridTable& g, int row, int col, int side) {
+    if ((SideWalled(g, row, col, side) || Walled(g, row, col + side, LockDirection::Down)) &&
+        (Walled(g, row, col, LockDirection::Down) || SideWalled(g, row + 1, col, side))) {
+        return true;
+    }
+    return board.IsGridCheese(row + 1, col, g) && board.IsGridCheese(row, col + side, g);
+}
+
+// Whether the cell would let a piece slide out; whether it has or gets one is for the caller to ask.
+bool MaySlide(const BoardSprite& board, const GridTable& g, int row, int col, int side) {
+    BaseGrid* from = g.At(row, col);
+    return from && from->IsObliqueDrop() && from->IsDropable() && !SlideLocked(board, g, row, col, side);
+}
+
+// The tests that both slides share.
+bool SlideOpen(const BoardSprite& board, const GridTable& g, int row, int col, int side) {
+    if (!g.At(row, col)) return false;
+    BaseGrid* target = g.At(row + 1, col + side);
+    if (!target || !target->IsEmpty() || target->IsCreator() || !target->IsStorageable()) return false;
+    if (board.HasDropByPortal(row + 1, col + side, g)) return false;
+    // The piece above the target mostly feeds it, and within a sweep that answer is kept: it is asked
+    // before the walls, which every slide would ask again.
+    BaseGrid* feeder = g.At(row, col + side);
+    if (feeder && feeder->IsDropable() && !feeder->IsDirectionLock(LockDirection::Down) &&
+        board.HasElementOrDropIn(row, col + side, g, false)) {
+        return false;
+    }
+    return !SlideLocked(board, g, row, col, side) && board.IsExistAndNoEmpty(row, col, g);
 }
 
 }  // namespace
@@ -149,68 +191,24 @@
 }
 
 bool BoardSprite::IsRightDownEnable(int row, int col, const GridTable& g) const {
-    if (!g.At(row, col)) return false;
-    BaseGrid* target = g.At(row + 1, col + 1);
-    if (!target || !target->IsEmpty() || target->IsCreator() || !target->IsStorageable()) return false;
-    if (HasDropByPortal(row + 1, col + 1, g)) return false;
-    // The piece above the target mostly feeds it, and within a sweep that answer is kept: it is asked
-    // before the walls, which every slide would ask again.
-    BaseGrid* feeder = g.At(row, col + 1);
-    const bool feeds = feeder && feeder->IsDropable() && !feeder->IsDirectionLock(LockDirection::Down) &&
-                       HasElementOrDropIn(row, col + 1, g, false);
-    if (feeds) return false;
-    if (IsRightDownLock(row, col, g)) return false;
-    return IsExistAndNoEmpty(row, col, g);
+    return SlideOpen(*this, g, row, col, kSlideRight);
 }
 
 bool BoardSprite::IsLeftDownEnable(int row, int col, const GridTable& g) const {
-    if (!g.At(row, col)) return false;
-    BaseGrid* target = g.At(row + 1, col - 1);
-    if (!target || !target->IsEmpty() || target->IsCreator() || !target->IsStorageable()) return false;
-    if (HasDropByPortal(row + 1, col - 1, g)) return false;
-    // The piece above the target mostly feeds it, and within a sweep that answer is kept: it is asked
-    // before the walls, which every slide would ask again.
-    BaseGrid* feeder = g.At(row, col - 1);
-    const bool feeds = feeder && feeder->IsDropable() && !feeder->IsDirectionLock(LockDirection::Down) &&
-                       HasElementOrDropIn(row, col - 1, g, false);
-    if (feeds) return false;
-    if (IsLeftDownLock(row, col, g)) return false;
-    if (!IsExistAndNoEmpty(row, col, g)) return false;
+    if (!SlideOpen(*this, g, row, col, kSlideLeft)) return false;
     // A piece on the other side of the target moves first.
-    BaseGrid* rival = g.At(row, col - 2);
     // The rival at (row, col - 2) would slide right into the same target. IsRightDownEnable has no
     // such test, so the left piece has precedence: for a piece at (3, 5) the target is (4, 4) and
     // the rival (3, 3).
-    if (rival && rival->IsObliqueDrop() && rival->IsDropable() && !IsRightDownLock(row, col - 2, g) &&
-        HasElementOrDropIn(row, col - 2, g, false)) {
-        return IsGridCheese(row + 1, col - 2, g) && IsGridCheese(row, col - 1, g);
-    }
-    return true;
-}
-
-// A slide can round the corner by the cell beside or by the cell below, and is shut when each way
-// has a wall. Beside means right(row, col) or down(row, col + 1); below means down(row, col) or
-// right(row + 1, col). The four pairs tested are one wall from each way, so a single wall shuts
-// nothing. Cheese in both side cells shuts it too.
+    return !(MaySlide(*this, g, row, col - 2, kSlideRight) && HasElementOrDropIn(row, col - 2, g, false));
+}
+
 bool BoardSprite::IsRightDownLock(int row, int col, const GridTable& g) const {
-    auto down = [&](int r, int c) { return Walled(g, r, c, LockDirection::Down); };
-    auto right = [&](int r, int c) { return Walled(g, r, c, LockDirection::Right); };
-    if (down(row, col) && right(row, col)) return true;
-    if (down(row, col + 1) && right(row + 1, col)) return true;
-    if ((down(row, col + 1) && down(row, col)) || (right(row, col) && right(row + 1, col))) return true;
-    return IsGridCheese(row + 1, col, g) && IsGridCheese(row, col + 1, g);
-}
-
-// The same four pairs mirrored. The wall between a cell and its left neighbour is read as the
-// neighbour's right side, hence col - 1 in the right tests.
+    return SlideLocked(*this, g, row, col, kSlideRight);
+}
+
 bool BoardSprite::IsLeftDownLock(int row, int col, const GridTable& g) const {
-    auto down = [&](int r, int c) { return Walled(g, r, c, LockDirection::Down); };
-    auto right = [&](int r, int c) { return Walled(g, r, c, LockDirection::Right); };
-    if (right(row, col - 1) && down(row, col)) return true;
-    if (down(row, col - 1) && right(row + 1, col - 1)) return true;
-    if ((right(row, col - 1) && right(row + 1, col - 1)) || (down(row, col - 1) && down(row, col)))
-        return true;
-    return IsGridCheese(row + 1, col, g) && IsGridCheese(row, col - 1, g);
+    return SlideLocked(*this, g, row, col, kSlideLeft);
 }
 
 bool BoardSprite::HasElementOrDropIn(int row, int col, const GridTable& g, bool isThrough) const {
@@ -272,19 +270,13 @@
     if (row < 0) return false;
     if (feedsFromAbove(row - 1, col) && HasElementOrDropIn(row - 1, col, g, false, portalsSeen)) return true;
     if (isThrough) return false;
-    BaseGrid* upLeft = g.At(row - 1, col - 1);
-    // The upper left cell reaches this one by sliding right, so the right-down walls are asked
-    // from its position; the upper right one below is the mirror case.
-    if (upLeft && upLeft->IsObliqueDrop() && upLeft->IsDropable() && !IsRightDownLock(row - 1, col - 1, g) &&
+    // The upper left cell reaches this one by sliding right, the upper right one by sliding left.
+    if (MaySlide(*this, g, row - 1, col - 1, kSlideRight) &&
         HasElementOrDropIn(row - 1, col - 1, g, false, portalsSeen)) {
         return true;
     }
-    BaseGrid* upRight = g.At(row - 1, col + 1);
-    if (upRight && upRight->IsObliqueDrop() && upRight->IsDropable() &&
-        !IsLeftDownLock(row - 1, col + 1, g)) {
-        return HasElementOrDropIn(row - 1, col + 1, g, false, portalsSeen);
-    }
-    return false;
+    return MaySlide(*this, g, row - 1, col + 1, kSlideLeft) &&
+           HasElementOrDropIn(row - 1, col + 1, g, false, portalsSeen);
 }
 
 bool BoardSprite::HasDropByPortal(int row, int col, const GridTable& g) const {
